The column list on the page has no context menu: a right-click on a column does nothing. The keys that already work there (Insert, Delete, Ctrl+Up, Ctrl+Down, and F2 for the header text) are written nowhere, so people have to guess them.

Please give the list a context menu, opened by mouse or keyboard, that acts on the column clicked or else on the current one. It should offer the page's buttons, check boxes and drop-down choices plus the header text, show their current state, and name the existing shortcuts. Text still being typed must not be lost. The keys themselves keep working as they do.

OnMessage handles one kind of message itself: WM_COMMAND with an id from partSettings up to just before partHint. A right-click on the column list makes the system send WM_CONTEXTMENU, which a list box passes on to its parent, so it does arrive here. It then fails the WM_COMMAND test and goes to PageWindow::OnMessage, which probably just falls through to the default handling. The user sees nothing.

The second half of the problem is in TranslateKey. Insert, Delete, Ctrl+Up and Ctrl+Down are mapped to parts by two nested conditional expressions, and F2 has its own branch. That mapping exists only as control flow, so nothing can display it. A menu is the usual place to display shortcuts, but writing the names there separately would put the same facts in two places that can drift apart.

So I turn the mapping into data: a shortcuts table with key, shift state, part and displayed name. TranslateKey looks up the pressed combination, and the menu looks up the name by part. The behaviour of the keys has to stay exact. F2 without modifiers calls EnterCaption from anywhere on the page, while the other four act only when message.hwnd is the list. A key whose button is disabled is still consumed and returns true.

Two inputs confirm this. Ctrl+Up in the list gives shift equal to keys::controlMask and part equal to partUp under the present lines, and Change(partUp) runs if the button is enabled; the lookup finds the same entry and does the same. Ctrl+Insert matches neither conditional today, so part stays 0 and the result is false. In the table no entry has that combination, so the result is again false.

For the menu's contents I use the parts table instead of a second list. It already holds each caption with its mnemonic and each choice's packed entries, and its order is sensible for a menu too. Buttons and check boxes become items, choices become submenus, and the header text becomes an item that only moves into its field. The width, the maximum length, the bound field and the format need typing, so they stay out. Because the captions are reused, their mnemonics must stay distinct across the menu, and I note that above the table.

State comes from the controls, not from the draft. The controls already show whether a part is possible, which box is ticked and which entry is selected, including the inverted meaning of some boxes. If the menu asked the draft, it would need a second copy of those rules. Reading IsWindowEnabled, BM_GETCHECK and CB_GETCURSEL keeps the menu in agreement with the fields beside it.

The same reasoning applies in the other direction. When an item is chosen, ChooseFromMenu puts the new value into the part's own control and returns the part, and OnMessage passes it to Change. BM_SETCHECK and CB_SETCURSEL send no click or selection notification, so the change is executed once. Change then calls Execute and Owner().Changed() as it does for a field. A value that the draft refuses ends in the existing catch block with the beep, and the field gets its earlier value back.

A command number has to identify a choice's entry as well as the part. I use the part id plus 1000 times the entry's position counted from 1. For a field with id p, its third entry gets 3000 + p: the remainder by 1000 gives p, and the quotient minus one gives index 2, which is what CB_SETCURSEL expects. Plain items stay below 1000. Choosing the entry that is already selected returns 0, so the page is not marked changed for nothing.

The order of steps before the menu opens matters most. A list box does not take focus on a right-click, so a text field may still hold text that is not committed. TakeFocus comes first, because losing focus is what commits it, and it must go to the column that was current while it was typed. Only then does Select move to the clicked row. In the opposite order, refreshing the fields would probably overwrite the typed text.

There is a subtlety in finding the row. Committing a header text rebuilds the list, as the comment in Change says, and that can scroll it. If the pointer were translated to a row afterwards, it could land on a different column from the one that was clicked. I therefore read the row first. The number stays valid because committing a field adds or removes no column.

LB_ITEMFROMPOINT returns the nearest row even for a point below the last one, so RowAt checks the row's rectangle and returns -1 outside it. With four columns and the first one current, a right-click on the third row does nothing today; now RowAt gives 2, the third column is selected and the menu acts on it. A click in the empty space below gives -1, and the menu acts on the current column.

The keyboard sends the position (-1, -1). In that case the menu opens under the selected row, once Select has run, since setting the selection probably scrolls that row into view. With an empty draft, the parts that need a column appear grey because their controls are disabled, and New remains available as long as its button is enabled.

TrackPopupMenuEx runs its own message loop, so the host can close the page while the menu is open. I hold what Owner().Hold() returns for the whole branch, as the WM_COMMAND path does, and ChooseFromMenu returns 0 when the page's window no longer exists, so no control is touched afterwards. The menu handle has an owner that destroys it on every way out. Submenus are released to the menu only after they have been attached, so a failed attachment leaks nothing. The page class itself needs no new members: the helpers are free functions that take window handles, and the private calls stay in OnMessage.

Tests should pin down that the five keys keep their results, including a disabled button that still consumes its key, and that Ctrl+Insert is left alone. For the menu, the cases worth covering are a click on another row with a header text still uncommitted, which must rename the old column and select the new one, and a click below the rows. It is also worth checking that a ticked box and the selected entry are marked, that re-choosing the selected entry reports no change, and that a refused value restores the control.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the column page: a list of a grid's columns, the fields that edit the current
  * column's settings, and a strip below that previews the header through a ColumnDraft. Every part
- * is laid out from the parts table; its order gives the order of creation, Tab order, layout and
- * refreshing. Changes take one path: a WM_COMMAND notification reaches OnCommand, then Change,
- * which calls Execute to write the field's value into the draft and then calls ShowList or
- * ShowColumn to read the draft back into the fields. Text fields are committed only when they lose
- * focus or FinishEntry is called, and typed_ records the one waiting. While showing_ is set, every
- * notification is ignored, so the page's own refreshing never feeds back into the draft.
+ * is laid out from the parts table; its order gives the order of creation, Tab order, layout,
+ * refreshing and the items of the list's context menu. Changes take one path: a WM_COMMAND
+ * notification reaches OnCommand, then Change, which calls Execute to write the field's value into
+ * the draft and then calls ShowList or ShowColumn to read the draft back into the fields. The
+ * shortcuts and the context menu join that path at Change; the menu first puts a chosen value into
+ * the field's own control. Text fields are committed only when they lose focus or FinishEntry is
+ * called, and typed_ records the one waiting. While showing_ is set, every notification is ignored,
+ * so the page's own refreshing never feeds back into the draft.
  */
 #include "controls/grid/column_page_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/flag_scope.h"
@@ -60,7 +65,7 @@
     short id;
     PageKind kind;
     short x, y, width, height;  // pixels at 96 dots per inch
-    // Of a list or a field, the label before it.
+    // Of a list or a field, the label before it. The context menu uses the same text.
     const wchar_t* caption;
     const wchar_t* choices = nullptr;  // each with its NUL
 };
@@ -95,7 +100,8 @@
     return {id, PageKind::button, x, y, width, 23, caption};
 }
 
-// In the order of the Tab key. Alt+A belongs to the frame's Apply.
+// In the order of the Tab key, which is also that of the context menu. Alt+A belongs to the frame's
+// Apply. No two captions share a mnemonic, and the menu relies on that as much as the page does.
 constexpr PagePlace parts[] = {
     {partList, PageKind::list, 7, 23, 160, 150, L"&Columns"},
     Button(partNew, 7, 177, 46, L"&New"),
@@ -152,7 +158,7 @@
 
 // Expects an id that appears in parts, because the result of find_if is used without a check.
 // OnMessage passes only ids from partSettings up to just before partHint, and all of those are in
-// the table.
+// the table. ChooseFromMenu passes the id of a menu item, which was made from the table.
 PageKind KindOf(int id) {
     return std::find_if(std::begin(parts), std::end(parts), [&](const PagePlace& part) { return part.id == id; })->kind;
 }
@@ -163,6 +169,144 @@
 // Whether a box is checked for what a list does not say.
 bool IsOpposite(ColumnSetting setting) {
     return setting == ColumnSetting::skipped || setting == ColumnSetting::invisible;
+}
+
+// Calls use(const wchar_t*) for each entry of a choice. The strings are packed and NUL-separated,
+// and the empty string that follows the final separator ends the loop. Other parts have none.
+template <class Use>
+void ForEachChoice(const PagePlace& part, Use&& use) {
+    for (const wchar_t* choice = part.choices; choice && *choice; choice += wcslen(choice) + 1) use(choice);
+}
+
+// ---- Shortcuts and the context menu of the list ---------------------------------------------------------------------
+
+struct Shortcut {
+    int key;
+    int shift;  // as ShiftState returns it
+    int part;
+    const wchar_t* name;  // as the menu shows it
+};
+
+// TranslateKey acts on these, and the menu names them. The one of partCaption works on the whole
+// page, the others only in the list.
+const Shortcut shortcuts[] = {
+    {keys::insert, 0, partNew, L"Ins"},
+    {keys::deleteKey, 0, partRemove, L"Del"},
+    {keys::up, keys::controlMask, partUp, L"Ctrl+Up"},
+    {keys::down, keys::controlMask, partDown, L"Ctrl+Down"},
+    {keys::f2, 0, partCaption, L"F2"},
+};
+
+// A menu item has the number of its part. An entry of a choice adds this times its position from 1
+// on; for example, the third entry of part 32 is item 3032.
+constexpr int choiceStep = 1000;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The menu offers what takes a single click, and the way to the header text. Other fields need
+// typing, for which the page itself is the place.
+bool IsInMenu(const PagePlace& part) {
+    return part.id == partCaption || part.kind == PageKind::choice || part.kind == PageKind::check ||
+           part.kind == PageKind::button;
+}
+
+std::wstring MenuCaption(const PagePlace& part) {
+    std::wstring caption = part.caption;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.part == part.id) caption.append(L"\t").append(shortcut.name);
+    }
+    return caption;
+}
+
+// Adds the entries of a choice as a submenu, in which the entry that the combo box shows is marked.
+void AppendChoices(HMENU menu, HWND control, const PagePlace& part, UINT state) {
+    Menu entries(CreatePopupMenu());
+    if (!entries) return;
+    int count = 0;
+    ForEachChoice(part, [&](const wchar_t* choice) {
+        ++count;
+        AppendMenuW(entries.get(), MF_STRING, static_cast<UINT_PTR>(choiceStep * count + part.id), choice);
+    });
+    const int shown = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (shown >= 0) {
+        CheckMenuRadioItem(entries.get(), 0, static_cast<UINT>(count - 1), static_cast<UINT>(shown), MF_BYPOSITION);
+    }
+    // Once it is attached, the submenu is destroyed together with the menu.
+    if (AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(entries.get()), part.caption))
+        entries.release();
+}
+
+// Makes the menu for the current column. The controls show that column already, so their state is
+// the state of the items, and the rules for it are not needed a second time.
+Menu ColumnMenu(HWND page) {
+    Menu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    PageKind before = PageKind::list;
+    for (const PagePlace& part : parts) {
+        if (!IsInMenu(part)) continue;
+        // A line follows the buttons, and another one the choices.
+        if (part.kind != before && (before == PageKind::button || before == PageKind::choice))
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        before = part.kind;
+        const HWND control = GetDlgItem(page, part.id);
+        UINT state = IsWindowEnabled(control) ? MF_ENABLED : MF_GRAYED;
+        if (part.kind == PageKind::choice) {
+            AppendChoices(menu.get(), control, part, state);
+            continue;
+        }
+        if (part.kind == PageKind::check && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            state |= MF_CHECKED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(part.id), MenuCaption(part).c_str());
+    }
+    return menu;
+}
+
+// Opens the menu at a point of the screen. Returns the part that the user chooses, whose control
+// then has the new value as if it had been clicked; 0 when there is nothing to do.
+int ChooseFromMenu(HWND page, POINT at) {
+    const Menu menu = ColumnMenu(page);
+    if (!menu) return 0;
+    const int item = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, page,
+                                      nullptr);
+    // The menu handles messages while it is open, and one of them may have closed the page.
+    if (item == 0 || !IsWindow(page)) return 0;
+    const int part = item % choiceStep;
+    const HWND control = GetDlgItem(page, part);
+    // Neither message makes the control send a notification, so the change is executed only once.
+    if (item >= choiceStep) {
+        const int choice = item / choiceStep - 1;
+        if (SendMessageW(control, CB_GETCURSEL, 0, 0) == choice) return 0;
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    } else if (KindOf(part) == PageKind::check) {
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    return part;
+}
+
+// The row of a list at a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest row even
+// for a point below the last one, hence the look at the row's rectangle.
+int RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT place{};
+    const LRESULT found =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    return found != LB_ERR && PtInRect(&place, at) ? row : -1;
+}
+
+// The lower left corner of a row on the screen; that of the list's client area at the top when
+// there is no such row.
+POINT BelowRow(HWND list, int row) {
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        place = {};
+    POINT corner{place.left, place.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
 }
 
 const WindowClass columnPageWindowClass{L"QvxColumnPage"};
@@ -208,10 +352,9 @@
         if (labelled && !create(labelClass, part.caption, labels + part.id)) return false;
         const wchar_t* caption = labelled ? L"" : part.caption;
         if (!create(systemClasses[static_cast<std::size_t>(part.kind)], caption, part.id)) return false;
-        // The choice strings are packed and NUL-separated, and the empty string that follows the
-        // final separator ends the loop.
-        for (const wchar_t* choice = part.choices; choice && *choice; choice += wcslen(choice) + 1)
+        ForEachChoice(part, [&](const wchar_t* choice) {
             Send(part.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+        });
     }
     // Limits the width field to five digits, at most 99999, and the length field to nine, so both
     // stay within int when GetDlgItemInt reads them.
@@ -277,23 +420,45 @@
     if (message.message != WM_KEYDOWN) return false;
     const int key = static_cast<int>(message.wParam);
     const int shift = ShiftState();
-    int part = 0;
+    const auto pressed = std::find_if(std::begin(shortcuts), std::end(shortcuts), [&](const Shortcut& shortcut) {
+        return shortcut.key == key && shortcut.shift == shift;
+    });
+    if (pressed == std::end(shortcuts)) return false;
     // F2 opens the header text from anywhere on the page; the other keys act only while the column
     // list has focus.
-    if (key == keys::f2 && shift == 0) {
+    if (pressed->part == partCaption) {
         EnterCaption();
         return true;
     }
     if (message.hwnd != Item(partList)) return false;
-    if (shift == 0) part = key == keys::insert ? partNew : key == keys::deleteKey ? partRemove : 0;
-    if (shift == keys::controlMask) part = key == keys::up ? partUp : key == keys::down ? partDown : 0;
     // A key that maps to a disabled button is still consumed, so that Delete or Insert is not
     // passed on.
-    if (part != 0 && IsWindowEnabled(Item(part))) Change(part);
-    return part != 0;
+    if (IsWindowEnabled(Item(pressed->part))) Change(pressed->part);
+    return true;
 }
 
 LRESULT ColumnPageWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list passes this message on to its parent, for the mouse and for the keyboard.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(partList)) {
+        // Held while the menu is open, too, because it handles messages of the host meanwhile.
+        const auto keep = Owner().Hold();
+        const HWND list = Item(partList);
+        const Point point = MousePoint(lParam);  // of the screen; -1, -1 from the keyboard
+        const bool byKey = point == Point{-1, -1};
+        POINT at{point.x, point.y};
+        // The row is read first: taking the focus commits a pending text, which may fill the list
+        // again and scroll it. That text belongs to the column that is current until then.
+        const int row = byKey ? -1 : RowAt(list, at);
+        TakeFocus();
+        Select(row < 0 ? current_ : row);
+        if (byKey) at = BelowRow(list, current_);
+        const int part = ChooseFromMenu(Handle(), at);
+        if (part == partCaption)
+            EnterCaption();
+        else if (part != 0)
+            Change(part);
+        return 0;
+    }
     const int id = LOWORD(wParam);
     // Passes on every message except commands from the setting parts through partDown; the hint
     // and the strip never reach OnCommand.
@@ -347,7 +512,7 @@
         Execute(id);
         Owner().Changed();
     } catch (const RunTimeError&) {
-        // The field gets its earlier value.
+        // The field gets its earlier value, also when the menu has put the refused one there.
         MessageBeep(MB_OK);
     }
     // Captions appear in the list and buttons change its rows, so these rebuild the list, which in
@@ -382,7 +547,7 @@
             break;
         case partUp:
             // Relies on ShowColumn, which disables Move up at column 0 and Move down at the last
-            // column.
+            // column. The shortcuts and the context menu go by the state of the same buttons.
             draft_.Move(current_, current_ - 1);
             --current_;
             break;
